On systems other than Windows, output to standard output or standard error is lost when the descriptor is non-blocking and whatever reads it falls behind. A pipe that is full for a moment is treated like a broken one: the rest of that piece of text is dropped and the write counts as failed. The program does not have to set that mode itself, because it can inherit it from the process that started it. Please make output wait for room in this case, as it does on a blocking descriptor. Real write errors should still fail as they do now.

On systems other than Windows, the sink that `standard_sink` returns loops over `::write` until `text` is empty. It knows two outcomes besides progress. If `n < 0` and `errno` is `EINTR`, it tries again. Any other result with `n <= 0` makes it return false. `EAGAIN` falls into that second group, although it does not mean that the target is broken. It means that the descriptor has `O_NONBLOCK` set and has no room right now.

The result is lost text, because `hand_on` erases the piece from `pending_` whether or not the sink succeeded. Its own comment says that failed text is dropped and never retried. That is a sensible rule for a closed pipe or a full disk, where a second attempt would not help. It is the wrong outcome for a pipe whose reader needs a few more milliseconds.

The mode can be set without this program doing anything. `O_NONBLOCK` belongs to the open file description, and a child process shares that description with its parent and with any other process that holds the same pipe or terminal. An event-driven parent can therefore hand over a non-blocking standard output. The converter's main program builds one `LineWriter` over `standard_sink(false)` and another over `standard_sink(true)`, so both its output and its messages go through this loop.

Take a piece of 100000 bytes, written to an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second call returns -1 with `EAGAIN`, so today the sink returns false and those 34464 bytes are gone. With the new loop, the second call leads to a wait. Once the reader has drained some of the pipe, writing continues from byte 65536, and the sink returns true when the last byte is in.

A short message shows the same problem more plainly. If the pipe is already full, writing the five bytes of "done\n" returns -1 at once, and today none of them arrive. Under the new code, the same five bytes go out as soon as there is room. The stream above probably also goes bad after such a false result, so later messages would be lost too, which makes one moment of congestion more expensive than it looks.

I considered retrying in `hand_on` by keeping the text when the sink fails. But `hand_on` only gets a bool, so it cannot tell a full pipe from a dead one, and the sink may already have written part of the piece, so a retry would duplicate that part. The sink knows both `errno` and how far it got, so the waiting belongs there. I will extend the comment in `hand_on` to say so. Clearing `O_NONBLOCK` with `fcntl` is no better, because it would change the mode for every process that shares the description.

For the wait itself I use `poll` with `POLLOUT` and no time limit. Retrying `::write` straight away would burn a processor core while the reader is slow, and sleeping for a fixed interval would be either wasteful or sluggish. A time limit would bring the lost text back after some arbitrary delay. A blocking descriptor already holds the program for as long as the reader stalls, so an unlimited wait gives both modes the same behaviour.

The ways out of the wait need care. A signal can interrupt `poll` just as it interrupts `::write`, so `EINTR` starts the wait again, while any other `poll` error makes the sink fail. If the reader disappears, `poll` reports `POLLERR` or `POLLHUP`. I treat those as ready, because the next `::write` then meets the real error in the usual way. `POLLNVAL` has to end in failure: some systems may report it for a device that `poll` cannot watch, and going back to `::write` there could spin for ever. That case then ends as it does today.

The loop now has enough branches that I would rather give it a named function, with the wait in a second one, and leave the lambda to pick the descriptor. Zero bytes written for non-empty text still counts as failure, and `EINTR` from `::write` is still retried. I test only `EAGAIN`, because the common systems give `EWOULDBLOCK` the same value, and comparing against both can trigger a compiler warning. `poll` needs `<poll.h>` next to `<unistd.h>`, and the opening comment should mention the wait, since it says that the sink simply loops over write.

A test can put the write end of a pipe in place of standard output, set `O_NONBLOCK`, and send a piece larger than the pipe holds while a second thread starts reading after a pause. It should check that the sink returns true and that the reader gets every byte once and in order. A second case should close the read end with `SIGPIPE` ignored and expect false, so that waiting never hides a real failure.

@@ -4,8 +4,8 @@
  * on all but a trailing incomplete UTF-8 sequence that whole_characters finds, and the destructor
  * hands on the rest. On Windows the sink sends UTF-16 to a console or raw bytes to a file or pipe,
  * and ConsoleSession keeps the console's earlier code page and modes in one file-level record that
- * restore_console puts back. On other systems the sink loops over write and the session does
- * nothing.
+ * restore_console puts back. On other systems the sink loops over write, waiting with poll while a
+ * non-blocking descriptor is full, and the session does nothing.
  */
 #include "app/console_output.hpp"
 
@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,8 @@
         return true;
     const bool written = sink_(std::string_view(pending_).substr(0, size));
     // The piece is erased even when the sink fails, so failed text is dropped and never retried.
+    // Waiting for a target that is only full for the moment is therefore up to the sink, which
+    // also knows how much of the piece it has already written.
     pending_.erase(0, size);
     return written;
 }
@@ -198,20 +201,50 @@
 
 #else
 
+namespace {
+
+// Waits until `fd` can take more bytes; returns false when it cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would hold the program just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal ends the wait early and says nothing about the descriptor.
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLNVAL means that poll cannot watch this descriptor, and writing again could spin. POLLERR
+    // and POLLHUP count as ready, because the next write then meets the real error.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+bool write_descriptor(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A write of zero bytes for non-empty text counts as failure, so the loop cannot spin.
+        if (n == 0)
+            return false;
+        // A write interrupted by a signal before it wrote anything is simply tried again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes from a non-blocking descriptor that is full. The mode is shared with the
+        // process that started this one, so it can be set without the program's doing.
+        if (errno != EAGAIN || !wait_writable(fd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LineWriter::Sink standard_sink(bool error) {
     return [error](std::string_view text) {
-        const int fd = error ? STDERR_FILENO : STDOUT_FILENO;
-        while (!text.empty()) {
-            const ssize_t n = ::write(fd, text.data(), text.size());
-            // A write interrupted by a signal before it wrote anything is simply tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes for non-empty text counts as failure, so the loop cannot spin.
-            if (n <= 0)
-                return false;
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        return write_descriptor(error ? STDERR_FILENO : STDOUT_FILENO, text);
     };
 }
 
